The desktop benchmark times loading, colouring, assembling and reading lines, but not what a user does most in a long source, which is typing. A slow keystroke near the start or the end of the text would go unnoticed.

Time single keystrokes at both ends of the source, up to the point where the editor has settled. For each end, print the usual and the slowest keystroke as additional lines after the five present ones, in the same form. A source that fills the editor must still work. The run should fail if the editor refuses the typing or its text ends up different.

The benchmark describes itself as the desktop program's path for one long source, and it prints five numbers: `load_ms`, `colour_ms`, `assemble_ms`, `first_lines_ms` and `last_lines_ms`. The first three are commands that run once over the text, and the last two are reads of single lines. None of them changes a character the way a user at the keyboard does.

That is a real gap, because a keystroke is where a long document can hurt most. A load that takes a second is tolerable, while a key that takes a tenth of a second is not. The cost can also depend on the position: a character near the start has the whole text after it, and one near the end has the whole text before it. The benchmark already separates start and end for reading, so I keep the same split for typing.

The window layer's scripting header declares `editor_type_text`, which does what the user typing text does: it replaces the selection and returns false when the editor would then hold more than its limit. That is the right entry point. `set_item_text` also changes a line, but it replaces the line's characters as a program operation, so it says little about a key being pressed.

The limit is the main trap. If I only put the caret somewhere and typed, the text would grow, and a source that already fills the editor would have its first keystroke refused. Such a source can be benchmarked today, so it must not start to fail. I therefore retype what is there: `select_editor_range(line, 1, line, -1)` selects the line's characters without its line break, and the line's own text is then typed again one character at a time.

Take an editor holding exactly 1,000,000 characters and a first line of 14 characters. Inserting one more would ask for 1,000,001 and be refused. With retyping, the first key replaces 14 characters by one and leaves 999,987, and the fourteenth key brings the text back to 1,000,000. At no moment does the text hold more than it did before, and afterwards it is the same text.

The sample has to be bounded as well, because a line can be very long. I time `KeysPerEnd` keystrokes, 100 of them, per end and round, and go on to the next line while some are still wanted. Suppose the first line has 14 characters and the second has 120. All 14 keys of the first line are timed, then 86 of the second, and the remaining 34 characters go in with one untimed call. Without that last call the line would stay cut off, and the next round would start from a different text.

Blank lines need no special treatment beyond being skipped, as they have nothing to retype. This matters at the end, where a source that ends with a line break gives an empty last line. Walking upwards with a step of -1 from the last line finds the nearest lines with characters. A source with fewer than 100 characters simply gives fewer samples.

If no line has any text, there are no samples, and neither `median` nor `std::max_element` has anything to work on. `type_keys` then writes a warning to `std::cerr` and counts the round as 0. This should be rare, since typing starts only after the assemblies have succeeded, but indexing into an empty vector would be undefined behaviour and is easily avoided.

Each sample runs from just before `editor_type_text` until `settle()` returns. `settle()` is how the benchmark lets Qt do its pending layout and painting, so a sample approximates the time until the user sees the character. Selecting a line may scroll the view, so I settle once after the selection, before the clock starts. Otherwise the first key of each line would probably pay for the scrolling too.

One number per end is not enough. The median says how typing normally feels, but an occasional long pause disappears in it, so I also keep the slowest key. Both are taken per round, and the printed value is the median of the rounds, as the header comment promises for every measure. Taking the slowest key over all rounds would let one hiccup of the machine decide the result.

I considered typing inside the existing loop, after the assembly. However, the next round would then load its text into an editor that has just been edited and probably carries undo steps, which could shift `load_ms`. A second loop after the first keeps the five existing measures free of typing. It needs no reload between rounds, because retyping restores the text.

That property deserves a check, because otherwise the benchmark could time keys that never land. I take `editor_text()` before the typing rounds and compare it afterwards. A difference ends the run with exit code 1 and a message, and so does a refused keystroke. Both follow the style of the other failures, and the header comment has to mention the new reason for exit code 1.

On the output side, today's run prints five lines and then closes the windows. The new run prints the same five lines first, with unchanged names and order, followed by `type_first_ms`, `type_first_slowest_ms`, `type_last_ms` and `type_last_slowest_ms`. `bench/compare.sh` reads this output; it probably picks lines by name, in which case four further names do no harm, but that still has to be checked. The run also takes longer, by 200 timed keystrokes per round for a source with enough text.

A test should pin down what does not depend on the machine: nine lines in that order, each slowest value at least as large as its median, and exit code 0 for an ordinary source. It should also cover a source of exactly the editor's limit, one that ends in several blank lines, and one whose first line is longer than 100 characters. The last of these exercises the untimed rest of a line, which only the text comparison would catch if it went wrong.

@@ -3,17 +3,22 @@
 // reads every editor line), each timed several times; also the cost of reading one editor line
 // near the start of the text and near its end. bench/compare.sh sets these beside tarvok-asm's time.
 //
+// Typing is timed after that, in rounds of its own: single keystrokes at the start of the text and
+// at its end, each until the editor has settled. Every round gives its median and its slowest one.
+//
 //   bench_desktop_path SOURCE OUTPUT [ROUNDS]
 //
 // SOURCE is read as Load Source reads a file; the program file goes to OUTPUT (compare.sh checks
 // that it is the file tarvok-asm writes). Prints one "name milliseconds" line per measure (the
-// median of the rounds) and exits with 1 when the run did not write its file cleanly.
+// median of the rounds) and exits with 1 when the run did not write its file cleanly or the editor
+// did not take the typing as it should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/context.h"
@@ -30,6 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keystrokes timed at each end of the text in one round.
+constexpr std::size_t KeysPerEnd = 100;
+
+// Milliseconds of the keystrokes at one end of the text, one entry per round.
+struct TypingTimes {
+    std::vector<double> usual;    // the round's median keystroke
+    std::vector<double> slowest;  // the round's slowest keystroke
+};
+
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -41,7 +55,7 @@
 }
 
 // Lets Qt do what it has pending (layout, painting), as the event loop does before the user sees
-// the result of a command.
+// the result of a command or of a keystroke.
 void settle() { wait_event(); }
 
 // Milliseconds to read count editor lines from first on, one get_item_text each.
@@ -56,6 +70,47 @@
         std::cerr << "bench_desktop_path: lines " << first << " on are empty\n";
     }
     return ms;
+}
+
+// One round of typing: retypes lines as the user would, from line first on by step (1 down, -1 up),
+// until KeysPerEnd keystrokes are timed or the lines run out. Each line's text is selected and
+// typed again one character at a time, so the text never grows past the editor's limit and ends up
+// as it was. False when the editor refused a keystroke.
+bool type_keys(int32_t first, int32_t step, TypingTimes& times) {
+    const int32_t lines = count_items(SourceEditor);
+    std::vector<double> keys;
+    for (int32_t line = first; line >= 0 && line < lines && keys.size() < KeysPerEnd; line += step) {
+        const std::string text = get_item_text(SourceEditor, line);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string_view typed = text;
+        const std::size_t timed = std::min(KeysPerEnd - keys.size(), typed.size());
+        select_editor_range(line, 1, line, -1);
+        settle();
+        for (std::size_t i = 0; i < timed; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!editor_type_text(typed.substr(i, 1))) {
+                return false;
+            }
+            settle();
+            keys.push_back(milliseconds_since(start));
+        }
+        // The rest of a line longer than the sample goes in at once, untimed.
+        if (timed < typed.size()) {
+            if (!editor_type_text(typed.substr(timed))) {
+                return false;
+            }
+            settle();
+        }
+    }
+    if (keys.empty()) {
+        std::cerr << "bench_desktop_path: no line has text to type\n";
+        keys.push_back(0);
+    }
+    times.usual.push_back(median(keys));
+    times.slowest.push_back(*std::max_element(keys.begin(), keys.end()));
+    return true;
 }
 
 int run(const std::string& source, const std::string& output, int rounds) {
@@ -81,6 +136,7 @@
     }
 
     std::vector<double> load, colour, assemble, first_lines, last_lines;
+    TypingTimes type_first, type_last;
     constexpr int32_t SampleLines = 2000;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
@@ -115,11 +171,30 @@
             return 1;
         }
     }
+
+    // Rounds of their own, so that no load or assembly above meets an editor that was typed into.
+    const std::string text_before = editor_text();
+    for (int round = 0; round < rounds; ++round) {
+        if (!type_keys(0, 1, type_first) ||
+            !type_keys(count_items(SourceEditor) - 1, -1, type_last)) {
+            std::cerr << "bench_desktop_path: the editor refused a keystroke\n";
+            return 1;
+        }
+    }
+    if (editor_text() != text_before) {
+        std::cerr << "bench_desktop_path: retyping lines changed the text\n";
+        return 1;
+    }
+
     std::cout << "load_ms " << median(load) << '\n'
               << "colour_ms " << median(colour) << '\n'
               << "assemble_ms " << median(assemble) << '\n'
               << "first_lines_ms " << median(first_lines) << '\n'
-              << "last_lines_ms " << median(last_lines) << '\n';
+              << "last_lines_ms " << median(last_lines) << '\n'
+              << "type_first_ms " << median(type_first.usual) << '\n'
+              << "type_first_slowest_ms " << median(type_first.slowest) << '\n'
+              << "type_last_ms " << median(type_last.usual) << '\n'
+              << "type_last_slowest_ms " << median(type_last.slowest) << '\n';
     close_all_windows();
     stop_window_layer();
     return 0;
